The splash screen tests spell out shared steps by hand. Two loops advance frames until a scene opens, and they differ only in whether real time passes between frames. Three tests repeat the same pair of checks for which scene opened and when, each with its own tolerance arithmetic. The locked-keyring test begins with a long block that only starts a child process, which hides the case it is about. Please remove this repetition and let the keyring test start with its own subject. What the tests check, their tolerances, limits and skip conditions must stay as they are.

The fixture already has RunUntilScene, which calls _time.Frame() until _scenes is no longer empty or the limit of frame time is used up. Further down, the free function RunWithNetworkUntilScene has the same loop header with the same kFrame step. The one difference is a WaitUntil of 1 ms after each frame, whose condition is always false. That is one loop written twice, and anyone who changes how the limit is counted has to find both copies.

The free function also takes the ManualTime and the scene list as parameters, although both of its callers pass the fixture's own _time and _scenes. Its comment even has to explain that the list is passed by reference so that the loop notices a new scene. Inside the fixture that explanation is unnecessary, because the loop reads the member directly.

I therefore give RunUntilScene a second parameter, realMs, with a default of 0. When it is positive, the loop waits that many milliseconds of real time after each frame. The two offline tests then call RunUntilScene(20.0, 1), and the free function can go. Calls without arguments keep the limit of 5.0 and never enter WaitUntil, so they run exactly the frames they run today.

I considered always waiting 1 ms per frame, which would need no parameter at all. That would be wrong for the tests in which the two clocks are deliberately kept apart. EarlyAnswerWaitsForTheDisplayTime, for instance, expects the remaining display time to pass in frames alone, and extra real time there would only slow it down and blur what it shows. An explicit argument at the call also tells the reader that this test depends on both clocks.

With a limit of 20.0 and no scene opening, the old function runs about 1200 frames with a 1 ms wait after each one, so it takes at least about 1.2 s of real time before it gives up. RunUntilScene(20.0, 1) has the same loop condition, the same step and the same wait, so it gives up after the same number of frames. If a scene opens during a frame, both versions still do that frame's 1 ms wait and then leave the loop.

The second repetition is the pair of an ASSERT_EQ on _scenes and an EXPECT_NEAR on _sceneTimes[0] - start. It appears in three tests: with 2.0 and kFrame + 1e-6 twice, and with 3.0 and 2 * kFrame + 1e-6 once. Only the first of these explains why one frame is allowed and what the 1e-6 is for. The second leaves the reader to find that explanation elsewhere, and the third says only briefly that its tolerance allows for the single frame and for rounding.

I move the pair into ExpectSceneAt, which takes the scene name, the start time, the expected seconds and the number of frames allowed, with a default of 1. The explanation of the tolerance moves there too, so it stands next to the arithmetic it describes. The order inside matters: the list is asserted first, because _sceneTimes[0] may only be read once a scene has been recorded.

The values come out the same. Suppose start is 1.0 and the scene opens one frame after the display time, at about 3.016667. The difference from 2.0 is then about 0.016667, and both the present check and ExpectSceneAt("AuthScene", start, 2.0) accept it, because the tolerance is one frame plus 1e-6. If the scene opens two frames late, the difference is about 0.033333 and both reject it.

For the late answer, the allowed number of frames is 2, which gives 2 * kFrame + 1e-6 as before. I keep that number visible in the call rather than loosening the default, since the other two tests must go on catching a scene that is two frames late. The comment above the single _time.Frame() call now says that two frames are allowed, so the bare 2 is not a puzzle.

A fatal assertion inside a helper ends only the helper, not the test that calls it. After a wrong scene list, the checks that follow ExpectSceneAt would therefore still run and might add more failures to the output. In the first two tests the next check compares the orientation, which does not index the scene lists, so going on is safe. The test fails either way. I do not wrap the calls in ASSERT_NO_FATAL_FAILURE, because that would bring back part of the noise this is meant to remove.

The third problem is LockedKeyringAtStartWipesNothingAndSaysSo. In the parent process, it checks the environment and the two programs, prepares a temporary HOME, builds the dbus-run-session command and checks the child's output, all before the first line about a locked keyring. I move that part into RunLockedKeyringTestInChild, directly above the test, and leave the check of QUIB_KEYRING_CHILD in the test. The split between parent and child thus remains visible where the test begins.

This extraction depends on how GTEST_SKIP works: it returns from the function it is written in, as ASSERT_TRUE does. In the test body, that return ended the test; in the helper, it ends only the helper. The test already has a return statement after the block, so control leaves the parent's branch in every case and never falls through to the part that is meant for the child. The skip is still recorded for the running test. I state this requirement in the helper's comment, because another caller could easily miss it.

Consider the parent with QUIB_TEST_KEYRING unset. Today the test skips with "no keyring in this run" and returns. Afterwards the helper skips with the same text, returns to the test, and the test returns. With the variable set and both programs present, the command, the --gtest_filter value and the 60000 ms limit are unchanged, and so are the checks for exit code 0 and for "[  PASSED  ] 1 test". The filter is tied to this one test, so I leave it inside the helper and name the function after the test instead of making it look general.

No new test is needed, because the existing cases exercise each helper. What they should go on pinning down is the one-frame bound at 2.0 s, the two-frame bound at 3.0 s, and the two offline runs that need real time between frames. One visible difference is that a failed scene or time check, or a skip in the keyring test, is now reported at a line inside the helper. Each test calls ExpectSceneAt at most once, so the test name still identifies the call.

@@ -54,10 +54,24 @@
         return _splash->IsRoutineRunning(QString::fromLatin1(ApplicationSplashScreen::OPEN_SCENE_STEP)) ||
                !_scenes.isEmpty();
     }
-    // Runs frames until a scene opens (at most `limit` seconds).
-    void RunUntilScene(double limit = 5.0) {
+    // Runs frames until a scene opens (at most `limit` seconds). With `realMs` above 0, that much
+    // real time passes after each frame, for tests in which the network answers meanwhile: the
+    // wait lets pending network events through, whereas frames alone would use up the limit
+    // without an answer being handled.
+    void RunUntilScene(double limit = 5.0, int realMs = 0) {
         // The limit is frame time: 5 s are about 300 frames, however quickly they run.
-        for (double t = 0; t < limit && _scenes.isEmpty(); t += kFrame) _time.Frame();
+        for (double t = 0; t < limit && _scenes.isEmpty(); t += kFrame) {
+            _time.Frame();
+            if (realMs > 0) WaitUntil([] { return false; }, realMs);
+        }
+    }
+    // Expects `scene` to be the one scene opened, `seconds` of frame time after `start`. A scene
+    // can open only on a frame, so 2.0 s may become one frame more, about 2.017 s; `frames` is the
+    // number of frames allowed. The 1e-6 absorbs the rounding of the summed frame steps.
+    void ExpectSceneAt(const QString& scene, double start, double seconds, int frames = 1) {
+        // Fatal, because without a scene there is no opening time to read.
+        ASSERT_EQ(_scenes, QStringList{scene});
+        EXPECT_NEAR(_sceneTimes[0] - start, seconds, frames * kFrame + 1e-6);
     }
     // Stores one channel and one programme with non-zero marks, so that a wipe shows as 0 and kept
     // data as 1 or 12345. The programme goes under 110, the second number of the channel row,
@@ -84,10 +98,7 @@
     _time.Run(2.0 - 2 * kFrame);
     EXPECT_TRUE(_scenes.isEmpty());
     RunUntilScene();
-    ASSERT_EQ(_scenes, QStringList{"AuthScene"});
-    // A scene can open only on a frame, so 2.0 s may become one frame more, about 2.017 s. The
-    // 1e-6 absorbs the rounding of the summed frame steps.
-    EXPECT_NEAR(_sceneTimes[0] - start, 2.0, kFrame + 1e-6);
+    ExpectSceneAt("AuthScene", start, 2.0);
     EXPECT_EQ(SceneNavigation::CurrentOrientation(), SceneNavigation::Orientation::FollowDevice);
     EXPECT_EQ(Service().RequestCount(""), 0) << "no token, no chain";
 }
@@ -105,8 +116,7 @@
     ASSERT_TRUE(WaitUntil([&] { return OutcomeKnown(); }, 10000));
     EXPECT_TRUE(_scenes.isEmpty());
     RunUntilScene();
-    ASSERT_EQ(_scenes, QStringList{"MainScene"});
-    EXPECT_NEAR(_sceneTimes[0] - start, 2.0, kFrame + 1e-6);
+    ExpectSceneAt("MainScene", start, 2.0);
     EXPECT_EQ(SceneNavigation::CurrentOrientation(), SceneNavigation::Orientation::LandscapeLeft);
     EXPECT_EQ(Service().RequestCount("check_if_exists"), 1) << "the chain runs again at every start";
     EXPECT_EQ(Service().RequestCount("login"), 1);
@@ -121,23 +131,10 @@
     _time.Run(3.0);
     ASSERT_FALSE(OutcomeKnown()) << "the answer came before 3 s of frame time";
     ASSERT_TRUE(WaitUntil([&] { return OutcomeKnown(); }, 10000));
-    // A single frame must be enough, because no display time is left to wait for. The tolerance
-    // below allows for this frame and for rounding.
+    // A single frame must be enough, because no display time is left to wait for. Two frames of
+    // tolerance allow for this frame and for rounding.
     _time.Frame();
-    ASSERT_EQ(_scenes, QStringList{"MainScene"});
-    EXPECT_NEAR(_sceneTimes[0] - start, 3.0, 2 * kFrame + 1e-6);
-}
-
-// Runs frames while the network answers in real time, until a scene opens
-// (at most `limit` seconds of frame time).
-void RunWithNetworkUntilScene(ManualTime& time, const QStringList& scenes, double limit) {
-    // The list is the fixture's own, passed by reference, so the loop sees a scene as soon as a
-    // frame opens it. The short wait after each frame lets pending network events through; frames
-    // alone would use up the limit without an answer being handled.
-    for (double t = 0; t < limit && scenes.isEmpty(); t += kFrame) {
-        time.Frame();
-        WaitUntil([] { return false; }, 1);
-    }
+    ExpectSceneAt("MainScene", start, 3.0, 2);
 }
 
 TEST_F(SplashScreenTest, OfflineStartWipesDataButKeepsCredentials) {
@@ -152,7 +149,7 @@
     // No answer: "Connecting…" and the chain again, three times over about 10 s.
     ASSERT_TRUE(WaitUntil([&] { return !_splash->StatusText().isEmpty(); }, 10000));
     EXPECT_EQ(_splash->StatusText(), QStringLiteral("Connecting…"));
-    RunWithNetworkUntilScene(_time, _scenes, 20.0);
+    RunUntilScene(20.0, 1);
     ASSERT_EQ(_scenes, QStringList{"AuthScene"});
     // The bounds are in frame time: the retries take 10 s, with up to 2 s on top for frames that
     // pass while a request fails.
@@ -184,7 +181,7 @@
     // Puts the service's settings back while the screen waits, so that a later retry reaches it.
     for (const auto& [key, value] : Service().ClientSettings(false))
         BuildSettings::Set(QString::fromStdString(key), QString::fromStdString(value));
-    RunWithNetworkUntilScene(_time, _scenes, 20.0);
+    RunUntilScene(20.0, 1);
     ASSERT_EQ(_scenes, QStringList{"MainScene"});
     EXPECT_TRUE(AuthUtils::IsTokenExist());
     EXPECT_EQ(DbHelper::GetInstance().GetChannelsCount(), 1);
@@ -220,6 +217,38 @@
     EXPECT_EQ(Service().RequestCount("get_macmobile1"), 0);
 }
 
+// Runs the LockedKeyring test below again in a child process, with a D-Bus session and a keyring
+// of its own, and expects it to pass there. Skips the calling test where this is not possible. The
+// caller has to return afterwards, since a skip or a failed assertion ends only this function.
+void RunLockedKeyringTestInChild() {
+    if (qEnvironmentVariableIsEmpty("QUIB_TEST_KEYRING")) GTEST_SKIP() << "no keyring in this run";
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-run-session")).isEmpty() ||
+        QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")).isEmpty())
+        GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon missing";
+    // The child's HOME, removed with this object, so its keyring files stay apart from the user's.
+    QTemporaryDir home;
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QUIB_KEYRING_CHILD"), QStringLiteral("1"));
+    env.insert(QStringLiteral("HOME"), home.path());
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    // With bash -c the argument after the command text becomes $0, here the path of the test
+    // program. The keyring password goes in through standard input, and exec replaces the shell,
+    // so the exit code is that of the tests.
+    child.start(QStringLiteral("dbus-run-session"),
+                {QStringLiteral("--"), QStringLiteral("bash"), QStringLiteral("-c"),
+                 QStringLiteral("printf quib-test | gnome-keyring-daemon --unlock --components=secrets >/dev/null "
+                                "&& exec \"$0\" --gtest_filter=SplashScreenTest.LockedKeyring*"),
+                 QCoreApplication::applicationFilePath()});
+    ASSERT_TRUE(child.waitForFinished(60000));
+    const QString out = QString::fromLocal8Bit(child.readAll());
+    EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
+    // Exit code 0 alone is not enough, since a skipped test or a filter that matches nothing also
+    // ends with it.
+    EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
+}
+
 // A keyring that is locked at start (and stays locked: nobody answers its
 // unlock prompt) hides the stored session: the sign-in screens open, but
 // the stored line-up and guide stay and the viewer is told why. Runs in a
@@ -229,33 +258,7 @@
     // The test runs twice: the parent finds the variable unset, starts this same program with it
     // set, checks the result and returns. The child skips this block and does the actual test.
     if (!qEnvironmentVariableIsSet("QUIB_KEYRING_CHILD")) {
-        if (qEnvironmentVariableIsEmpty("QUIB_TEST_KEYRING")) GTEST_SKIP() << "no keyring in this run";
-        if (QStandardPaths::findExecutable(QStringLiteral("dbus-run-session")).isEmpty() ||
-            QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")).isEmpty())
-            GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon missing";
-        // The child's HOME, removed with this object, so its keyring files stay apart from the
-        // user's.
-        QTemporaryDir home;
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QUIB_KEYRING_CHILD"), QStringLiteral("1"));
-        env.insert(QStringLiteral("HOME"), home.path());
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        // With bash -c the argument after the command text becomes $0, here the path of the test
-        // program. The keyring password goes in through standard input, and exec replaces the
-        // shell, so the exit code is that of the tests.
-        child.start(QStringLiteral("dbus-run-session"),
-                    {QStringLiteral("--"), QStringLiteral("bash"), QStringLiteral("-c"),
-                     QStringLiteral("printf quib-test | gnome-keyring-daemon --unlock --components=secrets >/dev/null "
-                                    "&& exec \"$0\" --gtest_filter=SplashScreenTest.LockedKeyring*"),
-                     QCoreApplication::applicationFilePath()});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        const QString out = QString::fromLocal8Bit(child.readAll());
-        EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-        // Exit code 0 alone is not enough, since a skipped test or a filter that matches nothing
-        // also ends with it.
-        EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
+        RunLockedKeyringTestInChild();
         return;
     }
     // Nobody answers the unlock prompt in the child, so this bounds how long it is waited for.
